The history tests check the main window piecemeal. After one step they look at the location and the tick, after another just at the document title. A caption, location, tick or button state that goes stale after a step can therefore slip through.

After a history step, the tests should check that the document, location, caption, ticked item and the back and forward buttons agree. They should also cover stepping through a whole history and stopping at both ends, the popup menu's Back and Forward at several entries, and opening a document while an older entry is shown. The program's behaviour stays as it is.

The main window shows one fact in several places. The viewer's history index decides which document is shown, which history item is ticked, what the location edit and the caption say, and whether back and forward are possible. A test of that mirror is only useful if it compares all of these after a step, because the likely mistake is that one of them is not updated while the others are.

The present checks are uneven. After two Backs from p11 the test looks at the title "Page 9", the location, the tick on item 2 and the forward button, but not at the caption or the back button. After the following Forward it looks at the title and the caption, but not at the location or the tick. After the click on item 7 it checks title, location and tick, but neither the caption nor the buttons. After POP_Forward from the oldest entry it checks the title alone.

Take p10, reached by Back, Back, Forward, as an example. Suppose BT_Next stopped moving the tick, so that it stayed on item 2. The present lines after that click expect "Page 10" and "MERVO - Page 10", and both would still hold. The next tick check comes only after item 7 has been triggered, and it would probably pass again because that click moves the tick. With a full check of page 10 as entry 1, the ticked list has to be {1}, so {2} fails right at the faulty step.

Copying the missing assertions to each step would close these gaps, but it would make the first test very long, and the next person to add a step would again choose a subset. I prefer two fixture helpers. ExpectEntry checks what depends on the index: HistoryIndex(), the ticked items and the two buttons. ExpectShows takes a page number as well, checks the document title, the location and the caption, and then calls ExpectEntry.

The split is deliberate, because not every case can promise everything. When a closed document comes back, or when Back skips a vanished file, I know from the existing checks which entry is current, but I have not established there that the caption is written again. The same holds for Reload, where the title changes but no history entry is added. In those places I use ExpectEntry and leave the existing title and location checks beside it.

The button expectations follow from the index. Forward is possible when the index is above 0, and back is possible when index + 1 is less than the number of entries. I take the number of entries from History().size(), so the same helper serves histories of one, three or ten entries. Taken alone, that would make the first test a little softer than its literal expectations, because a wrong entry count would shift the expected back button with it.

For that reason the first test also pins the size. Twelve documents are visited, and the test already treats item 9 as the oldest entry, at which back is off. That only fits a history of ten entries, so I expect 10. For p11 at index 0 the helper then demands back on, since 1 is less than 10, and forward off, exactly what the two literal checks demand now. For p2 at index 9 it demands back off, since 10 is not less than 10.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that caused it. SCOPED_TRACE from the test framework solves this. ExpectShows puts the page title into the trace and ExpectEntry puts the index there, so a failure in a loop says which page and which entry were expected.

The first new case steps through four documents with the buttons only. Back visits p2, p1 and p0 as entries 1, 2 and 3, and Forward returns through entries 2, 1 and 0. At each end one more click is made. A disabled Qt button ignores click(), so the page and the entry must stay the same. Afterwards the items must still list p3 to p0 in that order, which pins that stepping moves the tick and does not reorder the list.

The popup menu needs its own case because its Back and Forward items are separate actions whose state is set in PopupMenu1Popup. Today that state is checked only at the oldest entry. I compare both items with the buttons at the newest, a middle and the oldest entry of three, and trigger them in between. The handler runs before each trigger, since an action left disabled by an earlier popup would ignore trigger() and the test would fail for the wrong reason.

The third new case opens p3 while p0, the oldest of three entries, is shown. The viewer keeps its history newest first and its index names the shown entry, so p3 has to be entry 0, ticked, with forward off. I do not state which document Back would reach from there, because whether the entries newer than p0 survive such a step still has to be checked, and a guess does not belong in a test.

The ampersand case gains a click on the item whose text holds the doubled "&&". The text is only for display, so the location must read a&b.htm and the title "A and B". If someone loaded the file from the item's text, it would look for a&&b.htm and this check would catch it. I then return to c.htm through item 0, because the end of that test opens a&b.htm as the next document, and it should still be a different one from the document on show.

The remaining cases need small additions. After Close File and Back, the history must still hold three entries, so the reopened document is not listed twice; the existing step to "Page 1" already implies this. In the test that closes the oldest entry, checking p0 as entry 1 also explains why the handler is called directly: the button is off there. I keep the ASSERT_EQ in front of it, since the rest of that test makes no sense on another page.

The main risk is asserting something the window does not promise. So the caption and location are demanded only after an ordinary open, Back, Forward or item click. Those steps already have their captions and locations checked in part today, and no production code has to change for the fuller checks.

@@ -24,50 +24,117 @@
             if (HistoryItem(w, i)->isChecked()) ticked.push_back(i);
         return ticked;
     }
+    // Entry index is the one shown: the viewer's index, the tick and the two buttons agree on it.
+    static void ExpectEntry(const TFM_PlatForm &w, int index) {
+        SCOPED_TRACE("history entry " + std::to_string(index));
+        const int count = static_cast<int>(HTMLViewer1(w)->History().size());
+        EXPECT_EQ(HTMLViewer1(w)->HistoryIndex(), index);
+        EXPECT_EQ(Ticked(w), std::vector<int>{index});
+        EXPECT_EQ(BT_Prev(w)->isEnabled(), index + 1 < count) << "back needs an older entry";
+        EXPECT_EQ(BT_Next(w)->isEnabled(), index > 0) << "forward needs a newer entry";
+    }
+    // p(page).htm is shown as entry index: the document, the location and the caption name it too.
+    void ExpectShows(const TFM_PlatForm &w, int page, int index) const {
+        const std::string title = "Page " + std::to_string(page);
+        SCOPED_TRACE(title);
+        EXPECT_EQ(HTMLViewer1(w)->DocumentTitle(), title);
+        EXPECT_EQ(Location(w), Doc(Name(page)));
+        EXPECT_EQ(w.windowTitle().toStdString(), "MERVO - " + title);
+        ExpectEntry(w, index);
+    }
+    // Runs the popup handler; its Back and Forward items are then on exactly when the buttons are.
+    static void ExpectPopupMatchesButtons(TFM_PlatForm &w) {
+        w.PopupMenu1Popup();
+        EXPECT_EQ(POP_Back(w)->isEnabled(), BT_Prev(w)->isEnabled());
+        EXPECT_EQ(POP_Forward(w)->isEnabled(), BT_Next(w)->isEnabled());
+    }
 };
 
 TEST_F(HistoryTest, TheMenuListsTenOfTwelveDocumentsWithTheCurrentOneTicked) {
     auto w = Create();
     // Twelve visits fill more than the ten items, and item i shows p(11-i).
     Visit(*w, 12);
-    EXPECT_EQ(w->windowTitle().toStdString(), "MERVO - Page 11");
+    EXPECT_EQ(HTMLViewer1(*w)->History().size(), 10u) << "the two oldest are dropped";
+    ExpectShows(*w, 11, 0);
     EXPECT_TRUE(HistoryMenuItem(*w)->menuAction()->isVisible());
     for (int i = 0; i < 10; ++i) {
         QAction *item = HistoryItem(*w, i);
         EXPECT_TRUE(item->isVisible()) << i;
         EXPECT_EQ(item->text().toStdString(), Doc(Name(11 - i))) << "newest first";
     }
-    EXPECT_EQ(Ticked(*w), std::vector<int>{0});
-    EXPECT_TRUE(BT_Prev(*w)->isEnabled());
-    EXPECT_FALSE(BT_Next(*w)->isEnabled());
 
     // Two Backs from p11 reach p9, which is item 11-9 = 2.
     BT_Prev(*w)->click();
-    BT_Prev(*w)->click();
-    EXPECT_EQ(HTMLViewer1(*w)->DocumentTitle(), "Page 9");
-    EXPECT_EQ(Location(*w), Doc(Name(9)));
-    EXPECT_EQ(Ticked(*w), std::vector<int>{2});
-    EXPECT_TRUE(BT_Next(*w)->isEnabled());
+    ExpectShows(*w, 10, 1);
+    BT_Prev(*w)->click();
+    ExpectShows(*w, 9, 2);
     BT_Next(*w)->click();
-    EXPECT_EQ(HTMLViewer1(*w)->DocumentTitle(), "Page 10");
-    EXPECT_EQ(w->windowTitle().toStdString(), "MERVO - Page 10");
+    ExpectShows(*w, 10, 1);
 
     // An item shows its entry; the tick follows the history, not the click.
     HistoryItem(*w, 7)->trigger();
-    EXPECT_EQ(HTMLViewer1(*w)->DocumentTitle(), "Page 4");
-    EXPECT_EQ(Location(*w), Doc(Name(4)));
-    EXPECT_EQ(Ticked(*w), std::vector<int>{7});
+    ExpectShows(*w, 4, 7);
+    // Clicking the ticked item keeps its tick and the page.
     HistoryItem(*w, 7)->trigger();
-    EXPECT_EQ(Ticked(*w), std::vector<int>{7}) << "clicking the ticked item keeps its tick";
+    ExpectShows(*w, 4, 7);
     // The oldest entry: back is no longer possible.
     HistoryItem(*w, 9)->trigger();
-    EXPECT_FALSE(BT_Prev(*w)->isEnabled());
+    ExpectShows(*w, 2, 9);
     // The popup handler sets the Back and Forward items' states before they are checked.
     w->PopupMenu1Popup();
     EXPECT_FALSE(POP_Back(*w)->isEnabled());
     EXPECT_TRUE(POP_Forward(*w)->isEnabled());
     POP_Forward(*w)->trigger();
-    EXPECT_EQ(HTMLViewer1(*w)->DocumentTitle(), "Page 3");
+    ExpectShows(*w, 3, 8);
+}
+
+TEST_F(HistoryTest, TheButtonsStepThroughEveryEntryAndStopAtTheEnds) {
+    auto w = Create();
+    Visit(*w, 4);
+    ExpectShows(*w, 3, 0);
+    // Entry i shows p(3-i), from the newest to the oldest.
+    for (int i = 1; i < 4; ++i) {
+        BT_Prev(*w)->click();
+        ExpectShows(*w, 3 - i, i);
+    }
+    // A click on a button that is off changes nothing.
+    BT_Prev(*w)->click();
+    ExpectShows(*w, 0, 3);
+    for (int i = 2; i >= 0; --i) {
+        BT_Next(*w)->click();
+        ExpectShows(*w, 3 - i, i);
+    }
+    BT_Next(*w)->click();
+    ExpectShows(*w, 3, 0);
+    // Stepping only moves the tick: the items keep their order.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(HistoryItem(*w, i)->text().toStdString(), Doc(Name(3 - i))) << i;
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(HistoryTest, ThePopupItemsMatchTheButtonsAndMoveTheSameWay) {
+    auto w = Create();
+    Visit(*w, 3);
+    ExpectPopupMatchesButtons(*w);
+    POP_Back(*w)->trigger();
+    ExpectShows(*w, 1, 1);
+    ExpectPopupMatchesButtons(*w);
+    POP_Back(*w)->trigger();
+    ExpectShows(*w, 0, 2);
+    ExpectPopupMatchesButtons(*w);
+    POP_Forward(*w)->trigger();
+    ExpectShows(*w, 1, 1);
+}
+
+TEST_F(HistoryTest, ADocumentOpenedFromAnOlderEntryBecomesTheNewest) {
+    auto w = Create();
+    Visit(*w, 3);
+    HistoryItem(*w, 2)->trigger();
+    ExpectShows(*w, 0, 2);
+    // p3 is opened while the oldest entry is shown; nothing is newer, so forward is off.
+    w->OpenLocation(WritePage(Name(3), "Page 3"));
+    ExpectShows(*w, 3, 0);
+    EXPECT_EQ(HistoryItem(*w, 0)->text().toStdString(), Doc(Name(3)));
 }
 
 TEST_F(HistoryTest, MenuCaptionsShowAmpersandsAndFollowTheMenuBar) {
@@ -76,6 +143,14 @@
     w->OpenLocation(WritePage("c.htm", "C"));
     // '&' is doubled so that Qt shows it as text and not as a shortcut mark.
     EXPECT_EQ(HistoryItem(*w, 1)->text().toStdString(), Doc("a&&b.htm"));
+    // The item opens the file under its real name, with a single '&'.
+    HistoryItem(*w, 1)->trigger();
+    EXPECT_EQ(HTMLViewer1(*w)->DocumentTitle(), "A and B");
+    EXPECT_EQ(Location(*w), Doc("a&b.htm"));
+    EXPECT_EQ(w->windowTitle().toStdString(), "MERVO - A and B");
+    ExpectEntry(*w, 1);
+    HistoryItem(*w, 0)->trigger();
+    ExpectEntry(*w, 0);
     // After the menu-bar command the History menu stays hidden, even when the next document is
     // opened.
     MNU_MenuBar(*w)->trigger();
@@ -95,11 +170,12 @@
     EXPECT_EQ(HTMLViewer1(*w)->DocumentTitle(), "Page 2");
     // The closed document comes back as the newest entry, index 0, instead of Back skipping past
     // it.
-    EXPECT_EQ(HTMLViewer1(*w)->HistoryIndex(), 0);
+    ExpectEntry(*w, 0);
+    EXPECT_EQ(HTMLViewer1(*w)->History().size(), 3u) << "it is not listed twice";
     EXPECT_EQ(Location(*w), Doc(Name(2)));
     // A normal Back afterwards goes to the older one.
     POP_Back(*w)->trigger();
-    EXPECT_EQ(HTMLViewer1(*w)->DocumentTitle(), "Page 1");
+    ExpectShows(*w, 1, 1);
 }
 
 TEST_F(HistoryTest, BackAfterClosingTheOldestEntryShowsNothing) {
@@ -107,6 +183,8 @@
     Visit(*w, 2);
     BT_Prev(*w)->click();
     ASSERT_EQ(HTMLViewer1(*w)->DocumentTitle(), "Page 0");
+    // At the oldest entry the button is off, so a click would not reach the handler.
+    ExpectShows(*w, 0, 1);
     HTMLViewer1(*w)->Clear();
     // The handler is called directly with the button as its sender, the way the click would call
     // it.
@@ -123,7 +201,7 @@
     // Back from p2 cannot show the removed p1 and goes on to p0, the oldest entry at index 2,
     // without a message.
     BT_Prev(*w)->click();
-    EXPECT_EQ(HTMLViewer1(*w)->HistoryIndex(), 2);
+    ExpectEntry(*w, 2);
     EXPECT_EQ(HTMLViewer1(*w)->DocumentTitle(), "Page 0");
     EXPECT_TRUE(dialogs.Messages().empty()) << "the error is swallowed";
     // Forward to the vanished one reports it.
@@ -151,6 +229,7 @@
     EXPECT_EQ(HTMLViewer1(*w)->DocumentTitle(), "Long, changed");
     EXPECT_EQ(HTMLViewer1(*w)->Position(), position);
     EXPECT_EQ(HTMLViewer1(*w)->History().size(), 1u) << "the same file adds no entry";
+    ExpectEntry(*w, 0);
     EXPECT_TRUE(Reload(*w)->isEnabled());
     // After the reload the image cache is on again.
     EXPECT_EQ(HTMLViewer1(*w)->ImageCacheCount(), 5) << "the cache is on again";
